The BMP tests barely touch two things the library offers: images with a palette, and version 5 files with masks chosen by the caller. No saved file in the tests carries colour entries, and the general version 5 saver is not called at all. A misplaced palette, a wrong pixel offset or swapped masks would therefore go unnoticed.

Please cover indexed images at 1, 4 and 8 bpp and version 5 files with masks or a palette. Check file layout, loading back, and what PIL decodes from 4 and 8 bpp indexed and masked files. Keep the existing checks.

The round-trip test works out where the pixels should begin with `bpp == 16 ? 14 + 124 : 14 + 40`. That is the 14-byte file header plus one of two bare information headers, so the expectation has no room for a palette. The decoder test saves its 24 and 32 bpp files with `nullptr, 0` in the palette arguments. Its third file comes from `SaveRgb565BufferToBmpFile`, which takes no palette at all.

This matters because a palette sits between the header and the pixels. It changes the pixel offset at byte 10, the file size at byte 2 and the place from which the loader copies. If the saver forgot to count the entries in any of these, a test without a palette would still pass. The mask arguments have a similar gap, since the 565 saver takes no masks and only its fixed layout ever reaches a file.

The public header documents what to expect. The classic header keeps a header size of 40 and stores the count as "colours used". The version 5 header-size field instead holds the size of the whole block, palette included. `SaveRgbBufferToBmpFileV5` is described as the classic saver with a version 5 header. I expect only values that follow from these statements or from field positions that the tests already use.

The checks that the round trip makes on a file are the ones I need for every new kind of file: size, signature, size field, offset, row order, loaded dimensions and loaded pixels. Copying them into two more tests would leave three versions to keep in step. I therefore move them into `ExpectSaved`, which takes the header size and an optional palette. It derives the offset as `14 + header + 4 * palette.size()`, so without a palette the result is the same 138 or 54 as today.

An alternative is to add 1, 4 and 8 to the depths in the existing loop and branch on them there. That loop already branches on `bpp == 16` for the saver and again for the offset. Its sizes include 1001 by 201 and 70001 by 2, which are chosen for write blocks rather than for palettes. Separate tests can use widths and entry counts that suit indexed images, and they say what they check in their names.

One detail of moving the checks needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the whole test. The new tests also read fields from the file after the shared checks, and a short file would make those reads run past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The stride formula is currently written out both in `Load` and in the round trip. With two more users it deserves one definition, so `Stride` holds it and `Load` calls it. For width 1 at 24 bpp it still gives `(24 + 31) / 32 * 4`, which is 4. The byte pattern `i * 7 + 1` moves into `Pattern` unchanged, so the existing buffers keep their contents.

Take an 8 bpp image 7 pixels wide with 3 rows and 3 palette entries. The stride is 8, so there are 24 pixel bytes. The present expectation would put the offset at 54 and the file size at 78, which is wrong for such a file. The new one adds 12 palette bytes, so the offset is 66 and the size is 90. The three entries are then read at bytes 54, 58 and 62, and the colours-used field at byte 46 must hold 3.

Now take the version 5 case at 8 bpp with 5 entries, again with 3 rows and a width of 5. The stride is 8 here too. The header-size field at byte 14 must hold 144, the pixels start at byte 158 and the file is 182 bytes long. A saver that wrote 124 in that field would contradict the documented meaning, and no check on a saved file covers this at present.

For the indexed test I use odd widths, so that rows at 1 and 4 bpp end inside a byte. Each depth gets a full palette of 2, 16 or 256 entries, and 8 bpp gets a short one of 3 as well. The short one shows that the offset follows the count given and not the depth. Both signs of the height run, because the flip for top-down buffers must move the rows and leave the palette alone.

The header builders need a few more cases of their own. At present the classic case with a count of -3 checks only that the size stays 40 and the count is kept. I add a full palette, whose block must be 1064 bytes with all 256 entries readable in order. For the version 5 builder I add a null palette with a count of 4, and a real palette with counts of 0 and -3. All three must give a size of 124, both in `size` and in the first field. I leave the colours-used field alone in those three cases, because the documentation is less plain about it there.

The round trip has a limit that only the decoder can cover. The loader does no conversion, so red and blue could be exchanged in a palette and the copied pixels would still match. I add four files with the same six colours: an 8 bpp and a 4 bpp indexed image, a 5-5-5 image, and a 32 bpp image with red in the top byte. The last one is a good probe, because a reader that ignored the masks would take red from the wrong byte. All seven files must decode to the same line.

Two combinations stay out of the decoder test on purpose. A 1 bpp image can hold only two colours, so it cannot produce the shared six-colour line, and the round trip checks it instead. For a version 5 file with a palette, the header-size field is no longer 124, and PIL probably accepts only the standard header sizes. I check that file's layout and loading and make no claim about what PIL does with it.

Finally, the refusal test exercises a null buffer and an impossible path for the classic and 565 savers. The version 5 saver is documented to behave like the classic one, so it joins them with the same two calls. The existing sum of loader results then covers it without a new assertion. None of this needs a new include, since the helpers use only the vector, string, algorithm and `std::abs` facilities that the file already relies on.

@@ -4,7 +4,8 @@
  * Python's PIL. U32 reads a little-endian field at a byte offset and WithU32 patches one into a
  * copy of an image; Load wraps LoadBmpImageFromData, filling width, height and bit depth and, when
  * asked, copying out rows times stride bytes before the loader's block is freed. Files go to a
- * TempDir and are read back whole.
+ * TempDir and are read back whole. ExpectSaved checks such a file, palette included, against the
+ * buffer it was saved from; the classic, indexed and V5 round trips all go through it.
  */
 #include <palvet/imaging/bmp.h>
 
@@ -41,6 +42,12 @@
     return s;
 }
 
+// Rows are padded to 4 bytes: width 1 at 24 bpp gives (24 + 31) / 32 * 4 = 4.
+size_t Stride(int width, int bpp)
+{
+    return (static_cast<size_t>(bpp) * width + 31) / 32 * 4;
+}
+
 // Loads from memory; pixels, when asked for, come back as rows * stride bytes.
 int Load(std::string const& image, int* dims, Bytes* pixels = nullptr)
 {
@@ -49,10 +56,62 @@
                                   static_cast<int>(image.size()), &dims[0], &dims[1], &dims[2],
                                   pixels ? &out : nullptr);
     if (ok && pixels)
-        pixels->assign(out, out + (dims[2] * dims[0] + 31) / 32 * 4 * dims[1]);
+        pixels->assign(out, out + Stride(dims[0], dims[2]) * dims[1]);
     // Called on every path, with null when no pixels were asked for or the load failed.
     DeleteBmpImageData(out);
     return ok;
+}
+
+Bytes Pattern(size_t size)
+{
+    Bytes buffer(size);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i * 7 + 1);
+    return buffer;
+}
+
+// Palette entries that grow with the index, so no two are alike.
+std::vector<unsigned int> Palette(int count)
+{
+    std::vector<unsigned int> palette(count);
+    for (int i = 0; i < count; ++i)
+        palette[i] = 0x00010203u * (i + 1);
+    return palette;
+}
+
+// The bytes at base must hold the whole palette, each entry little-endian.
+void ExpectPalette(void const* base, std::vector<unsigned int> const& palette)
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(U32(base, 4 * i), palette[i]) << "palette entry " << i;
+}
+
+// Checks a saved file against the buffer and palette it came from, then loads it back. header is
+// the size of the information header without the palette.
+void ExpectSaved(std::string const& file, Bytes const& buffer, int width, int height, int bpp,
+                 size_t header, std::vector<unsigned int> const& palette = {})
+{
+    size_t const offset = 14 + header + 4 * palette.size();
+    ASSERT_EQ(file.size(), offset + buffer.size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(U32(file.data(), 2), file.size());
+    EXPECT_EQ(U32(file.data(), 10), offset);
+    ExpectPalette(file.data() + 14 + header, palette);
+
+    // Files are bottom-up: a top-down buffer goes out last row first.
+    size_t const stride = Stride(width, bpp);
+    int const rows = std::abs(height);
+    Bytes expected = buffer;
+    // Only a negative height reverses the rows; a positive one is written as given.
+    for (int row = 0; height < 0 && row < rows; ++row)
+        std::copy_n(&buffer[(rows - 1 - row) * stride], stride, &expected[row * stride]);
+    EXPECT_TRUE(Bytes(file.begin() + long(offset), file.end()) == expected);
+    Bytes pixels;
+    int dims[3];
+    // The loader reports the row count as positive whichever way the file was saved.
+    ASSERT_EQ(Load(file, dims, &pixels), 1);
+    EXPECT_EQ(std::vector<int>(dims, dims + 3), std::vector<int>({width, rows, bpp}));
+    EXPECT_TRUE(pixels == expected);
 }
 
 }  // namespace
@@ -79,6 +138,14 @@
     // The colours-used field holds -3 as 0xFFFFFFFD; added to the size of 40 it wraps to 37, so
     // the size is 40 with no palette bytes.
     EXPECT_EQ(size + U32(info, 32), 40u - 3);
+    DeleteBitmapInfo(info);
+    // A full 8 bpp palette follows the header, whose own size field leaves it out.
+    std::vector<unsigned int> const full = Palette(256);
+    info = CreateBitmapInfo(3, 2, 8, full.data(), 256, &size);
+    ASSERT_EQ(size, 40 + 4 * 256);
+    EXPECT_EQ(U32(info, 0), 40u);
+    EXPECT_EQ(U32(info, 32), 256u);
+    ExpectPalette(static_cast<unsigned char*>(info) + 40, full);
     DeleteBitmapInfo(info);
     // Extreme sizes: the image-size field keeps the low 32 bits of the size.
     info = CreateBitmapInfo(INT_MIN, INT_MIN, INT_MAX, nullptr, 0, &size);
@@ -102,6 +169,15 @@
     // Offset 136 is the fourth palette entry, just after the 124-byte header.
     EXPECT_EQ(U32(v5, 136), 4u);
     DeleteBitmapInfo(v5);
+    // A null palette, or a count that is not positive, leaves the bare 124-byte header.
+    struct Unused { unsigned int const* palette; int count; };
+    for (Unused unused : {Unused{nullptr, 4}, Unused{palette, 0}, Unused{palette, -3}}) {
+        info = CreateBitmapV5Info(5, -3, 16, 0xF800, 0x07E0, 0x001F, 0, unused.palette,
+                                  unused.count, &size);
+        EXPECT_EQ(size, 124) << unused.count;
+        EXPECT_EQ(U32(info, 0), 124u) << unused.count;
+        DeleteBitmapInfo(info);
+    }
 }
 
 TEST(Bmp, SaveAndLoadRoundTrips)
@@ -115,11 +191,7 @@
         for (Size size : {Size{1, 3}, Size{3, 3}, Size{5, 3}, Size{1001, 201}, Size{70001, 2}}) {
             for (int height : {size.rows, -size.rows}) {
                 SCOPED_TRACE(testing::Message() << bpp << " bpp " << size.width << " x " << height);
-                // Rows are padded to 4 bytes: width 1 at 24 bpp gives (24 + 31) / 32 * 4 = 4.
-                size_t const stride = (bpp * size.width + 31) / 32 * 4;
-                Bytes buffer(stride * size.rows);
-                for (size_t i = 0; i < buffer.size(); ++i)
-                    buffer[i] = static_cast<unsigned char>(i * 7 + 1);
+                Bytes const buffer = Pattern(Stride(size.width, bpp) * size.rows);
                 if (bpp == 16)
                     SaveRgb565BufferToBmpFile(buffer.data(), size.width, height, path.c_str());
                 else
@@ -128,26 +200,8 @@
                 std::string const file = ReadWholeFile(path);
                 // The 565 saver writes the 124-byte V5 header after the 14-byte file header; the
                 // others write the 40-byte one.
-                size_t const offset = bpp == 16 ? 14 + 124 : 14 + 40;
-                ASSERT_EQ(file.size(), offset + buffer.size());
-                EXPECT_EQ(file.substr(0, 2), "BM");
-                EXPECT_EQ(U32(file.data(), 2), file.size());
-                EXPECT_EQ(U32(file.data(), 10), offset);
-
-                // Files are bottom-up: a top-down buffer goes out last row first.
-                Bytes expected = buffer;
-                // Only a negative height reverses the rows; a positive one is written as given.
-                for (int row = 0; height < 0 && row < size.rows; ++row)
-                    std::copy_n(&buffer[(size.rows - 1 - row) * stride], stride,
-                                &expected[row * stride]);
-                EXPECT_TRUE(Bytes(file.begin() + long(offset), file.end()) == expected);
-                Bytes pixels;
-                int dims[3];
-                // The loader reports the row count as positive whichever way the file was saved.
-                ASSERT_EQ(Load(file, dims, &pixels), 1);
-                EXPECT_EQ(std::vector<int>(dims, dims + 3),
-                          std::vector<int>({size.width, size.rows, bpp}));
-                EXPECT_TRUE(pixels == expected);
+                ASSERT_NO_FATAL_FAILURE(ExpectSaved(file, buffer, size.width, height, bpp,
+                                                    bpp == 16 ? 124 : 40));
             }
         }
     }
@@ -155,6 +209,66 @@
     // A height of 0 writes the 14 + 40 header bytes and nothing else.
     SaveRgbBufferToBmpFile(row, 3, 0, 24, nullptr, 0, path.c_str());
     EXPECT_EQ(ReadWholeFile(path).size(), 54u);  // no rows
+}
+
+// The palette sits between the header and the pixels, so it moves the pixel block.
+TEST(Bmp, IndexedImagesRoundTrip)
+{
+    palvet_test::TempDir dir;
+    std::string const path = dir.File("image.bmp");
+    // A full palette at each depth, then a short one.
+    struct Depth { int bpp, count; };
+    for (Depth depth : {Depth{1, 2}, Depth{4, 16}, Depth{8, 256}, Depth{8, 3}}) {
+        std::vector<unsigned int> const palette = Palette(depth.count);
+        // Odd widths, so that rows at 1 and 4 bpp end inside a byte.
+        for (int width : {1, 7, 9, 33, 1001}) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << depth.bpp << " bpp, " << depth.count
+                                                << " colours, " << width << " x " << height);
+                Bytes const buffer = Pattern(Stride(width, depth.bpp) * 3);
+                SaveRgbBufferToBmpFile(buffer.data(), width, height, depth.bpp, palette.data(),
+                                       depth.count, path.c_str());
+                std::string const file = ReadWholeFile(path);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSaved(file, buffer, width, height, depth.bpp, 40, palette));
+                EXPECT_EQ(U32(file.data(), 14), 40u);
+                EXPECT_EQ(U32(file.data(), 30), 0u);  // uncompressed
+                EXPECT_EQ(U32(file.data(), 46), palette.size());  // colours used
+            }
+        }
+    }
+}
+
+TEST(Bmp, V5ImagesRoundTrip)
+{
+    palvet_test::TempDir dir;
+    std::string const path = dir.File("image.bmp");
+    struct Layout { int bpp; unsigned int masks[4]; int count; };
+    Layout const layouts[] = {
+        {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0},                  // 1-5-5-5
+        {32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0},  // red in the top byte
+        {8, {0, 0, 0, 0}, 5},                                       // indexed
+    };
+    for (Layout const& layout : layouts) {
+        std::vector<unsigned int> const palette = Palette(layout.count);
+        unsigned int const* masks = layout.masks;
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << layout.bpp << " bpp, height " << height);
+            Bytes const buffer = Pattern(Stride(5, layout.bpp) * 3);
+            SaveRgbBufferToBmpFileV5(buffer.data(), 5, height, layout.bpp, masks[0], masks[1],
+                                     masks[2], masks[3], palette.data(), layout.count,
+                                     path.c_str());
+            std::string const file = ReadWholeFile(path);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSaved(file, buffer, 5, height, layout.bpp, 124, palette));
+            // Unlike the classic header, this one counts the palette in its size.
+            EXPECT_EQ(U32(file.data(), 14), 124 + 4 * palette.size());
+            EXPECT_EQ(U32(file.data(), 30), 3u);  // bit fields
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(U32(file.data(), 54 + 4 * i), masks[i]) << "mask " << i;
+            EXPECT_EQ(file.substr(70, 4), "BGRs");
+        }
+    }
 }
 
 TEST(Bmp, LoaderRefusesBadAndTruncatedImages)
@@ -232,6 +346,9 @@
     SaveRgb565BufferToBmpFile(nullptr, 1, 1, none.c_str());
     SaveRgbBufferToBmpFile(one, 1, 1, 32, nullptr, 0, deep.c_str());
     SaveRgb565BufferToBmpFile(one, 1, 1, deep.c_str());
+    SaveRgbBufferToBmpFileV5(nullptr, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0, nullptr, 0,
+                             none.c_str());
+    SaveRgbBufferToBmpFileV5(one, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0, nullptr, 0, deep.c_str());
     EXPECT_EQ(LoadBmpImageFromFile(none.c_str(), dims, dims, dims, nullptr) +
               LoadBmpImageFromFile(deep.c_str(), dims, dims, dims, nullptr), 0);
     WriteWholeFile(path, good);
@@ -268,13 +385,33 @@
     SaveRgbBufferToBmpFile(argb32, 3, -2, 32, nullptr, 0, b.c_str());
     SaveRgb565BufferToBmpFile(rgb565, 3, -2, c.c_str());
 
+    // The same picture as palette indices, a byte and then half a byte each.
+    unsigned int const palette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};
+    unsigned char const index8[] = {0, 1, 2, 0, 3, 4, 5, 0};
+    unsigned char const index4[] = {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0};
+    // And under other masks: 5-5-5 words, then 32-bit pixels with red in the top byte.
+    unsigned char const rgb555[] = {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0,
+                                    0xFF, 0x7F, 0, 0, 0x1F, 0x7C, 0, 0};
+    unsigned char const xbgr32[] = {0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                                    0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255};
+    std::string const d = dir.File("d.bmp"), e = dir.File("e.bmp");
+    std::string const f = dir.File("f.bmp"), g = dir.File("g.bmp");
+    SaveRgbBufferToBmpFile(index8, 3, -2, 8, palette, 6, d.c_str());
+    SaveRgbBufferToBmpFile(index4, 3, -2, 4, palette, 6, e.c_str());
+    SaveRgbBufferToBmpFileV5(rgb555, 3, -2, 16, 0x7C00, 0x03E0, 0x001F, 0, nullptr, 0, f.c_str());
+    SaveRgbBufferToBmpFileV5(xbgr32, 3, -2, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0, nullptr, 0,
+                             g.c_str());
+
     std::string const out = dir.File("decoded.txt");
     std::string const command = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
         "for p in sys.argv[1:]: print(list(Image.open(p).convert(\"RGB\").getdata()))' " +
-        a + " " + b + " " + c + " >" + out;
+        a + " " + b + " " + c + " " + d + " " + e + " " + f + " " + g + " >" + out;
     ASSERT_EQ(system(command.c_str()), 0);
     std::string const line = "[(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255), (0, 0, 0), "
                              "(255, 0, 255)]\n";
-    // The three formats must decode to the same six colours in the same order.
-    EXPECT_EQ(ReadWholeFile(out), line + line + line);
-}
+    // The seven files must decode to the same six colours in the same order.
+    std::string expected;
+    for (int i = 0; i < 7; ++i)
+        expected += line;
+    EXPECT_EQ(ReadWholeFile(out), expected);
+}
